The saved run log holds only the standard output of the program under test, so its warnings and errors are missing when someone examines a failed bench run. The log should also contain the standard error lines, recognisable as such and placed by arrival time.

saveOutput() writes the lines of output(), which refers to the child's standard output, and puts a stamp cut to whole milliseconds before each one. ChildProcess also reads standard error into stamped lines, available through err(), but nothing here writes them to the file. If standard output brings "ready" at 1000.2 and "done" at 1005.0, and standard error brings "cannot load" at 1003.9, the saved log today has just "1000 ready" and "1005 done". The one line that probably explains a failure is lost.

Both streams carry the same wall-clock stamps, so one log can show them in order of arrival. I prefer that to a second file, because the useful question is what the program was doing when the error came, and a second file would leave the reader to match the stamps by hand. With a "[stderr] " mark after the stamp, the example gives "1000 ready", "1003 [stderr] cannot load" and "1005 done". Standard output lines keep their present text and order, which matters if anyone already searches these logs.

Appending everything to one vector and sorting it by stamp would be shorter, but the wall clock can step backwards, and a sort could then reorder lines within one stream. Walking the two sequences side by side keeps each stream in its own order and needs no extra header. The comparison uses the full stamps, not the cut ones, and on a tie the standard output line goes first. Error lines later than the last standard output line still have to be written after the loop, and the same step covers a run that printed only errors.

The early return without a process stays in front, so err() is as safe to call as output(). A test should pin down the interleaving, the tie, trailing error lines, and that a run with an empty standard error gives the same file as now. The bench saves these as per-run app logs; I still have to check that no script parses them strictly, since marked lines would be new to it.

@@ -29,6 +29,8 @@
 constexpr auto kSignInTimeout = seconds(20);
 // Lets the press's ripple and the page change settle before the next input.
 constexpr auto kAfterPress = milliseconds(150);
+// Tells standard error from standard output in the saved log.
+constexpr const char* kErrorMark = "[stderr] ";
 
 void pause(milliseconds time) {
     std::this_thread::sleep_for(time);
@@ -196,9 +198,22 @@
     if (!_process) {
         return;
     }
+    const auto errors = _process->err().matching("");
     std::ofstream out(path);
+    const auto write = [&out](const char* mark, const auto& line) {
+        out << static_cast<long long>(line.stampMs) << " " << mark << line.text << "\n";
+    };
+    // The streams are merged by arrival and each keeps its own order, even if the wall clock steps
+    // back. On equal stamps standard output goes first.
+    auto error = errors.begin();
     for (const auto& line : output().matching("")) {
-        out << static_cast<long long>(line.stampMs) << " " << line.text << "\n";
+        for (; error != errors.end() && error->stampMs < line.stampMs; ++error) {
+            write(kErrorMark, *error);
+        }
+        write("", line);
+    }
+    for (; error != errors.end(); ++error) {
+        write(kErrorMark, *error);
     }
 }
 
